Only the leading valid part of a string benefits from the eight-bytes-at-once handling of ASCII. Once `replace_invalid_utf8` meets an ill-formed byte, it copies the rest one character at a time. `decode_utf8` never uses the fast path, and `trim_unicode_space` decodes the whole text although only its two ends matter. Please extend the bulk ASCII handling to validation around non-ASCII characters, to replacement after a bad byte and to decoding, and make trimming stop at the first character it keeps at each end. Results must stay exactly as they are, including for ill-formed input.

The word test that skips ASCII sits inside the loop of `valid_utf8_prefix`, so only code that goes through that function profits from it. `decode_utf8` calls `next_utf8` for every character, ASCII or not. `replace_invalid_utf8` uses the fast scan for the first well-formed stretch and then falls back to `sequence_at` with one append per character. `trim_unicode_space` walks the whole text forwards, because it learns where the last kept character ends only by visiting every character.

The public interface already offers the right operations, so the useful addition here is an internal capability and not a new function for callers. I want one helper that measures the ASCII run at the start of a view, and I want the scanning functions built on it. `ascii_prefix` reads whole eight-byte words while none of their bytes has the top bit set, then finishes byte by byte. It therefore returns the exact length of the run, not just a multiple of eight.

The exact length also helps validation itself. Today a word that contains one non-ASCII byte fails the mask test, the loop advances by a single character, and the next word, which overlaps the first, is read and fails again. Take `abc`, then the two bytes of ü, then `defgh`, which is ten bytes. The present loop reads a word at offsets 0, 1 and 2, and each read fails because of the ü. From offset 3 on, fewer than eight bytes remain, and every character goes through `sequence_at`.

With the helper, the same input needs one failed word read. After it, three byte comparisons reach offset 3, `sequence_at` handles the ü, and the second call to `ascii_prefix` covers the last five bytes. Both versions return 10. In `valid_utf8_prefix`, the helper runs once before the loop and once after each well-formed sequence, so `sequence_at` only ever sees a byte of 0x80 or above there.

For `replace_invalid_utf8` I considered adding an ASCII shortcut to the existing loop, but `valid_utf8_prefix` already answers the better question, namely how far the text can be copied unchanged. The function becomes a repetition of three steps: append the valid stretch, append one `kReplacement`, and skip the length that `sequence_at` reports for the ill-formed part. That length still defines the maximal subpart, so the number of replacement characters does not change.

As an example, take the byte 0xFF followed by sixteen ASCII letters. Today the initial prefix is empty, the loop appends U+FFFD, and then it makes sixteen calls to `sequence_at` and sixteen appends of one byte. Afterwards the sixteen letters are measured with two word reads and copied in one append. The result is the same 19 bytes. I also reserve `bytes.size()` up front. The output can still outgrow that, since one bad byte becomes three, but the string then simply grows as it does now.

In `decode_utf8` the output elements are four bytes wide, so the run cannot be copied as a block. I widen the bytes in a plain loop and skip the decoding step for them. Appending an iterator range would be shorter, but a standard library may build a temporary string for it, which would defeat the purpose. The loop leaves early if the run reaches the end, because the code after it indexes `text[0]`. The exclude matching in the sync code decodes both the pattern and the text, and those are probably mostly ASCII. The gain here is more modest than in the other functions.

Trimming needs a different idea, because a faster walk through the middle is still a walk through the middle. The front is easy: drop white space while `next_utf8` reports a space, and stop at length 0, which means either ill-formed bytes or the end of the text. For the back, `utf8_prefix(text, text.size() - 1)` already moves back over continuation bytes to the last byte that could start a sequence, so I use it and write no second backwards scanner.

The backwards direction must agree with the forward walk on ill-formed input. A well-formed sequence contains continuation bytes only after its lead, so every byte that is not a continuation byte starts a new step in the forward walk too. The remaining risk is stray continuation bytes behind a space. I therefore drop the tail only if the decoded step covers it completely. For `a`, a space and a stray 0x80, the tail is two bytes and the step has length 1, so nothing is trimmed, which matches today's result.

For a normal case, take U+00A0, then `a b`, then U+2003, which is eight bytes. The present code decodes all five characters and ends with `begin` 2 and `end` 5. The new code examines U+00A0 and `a` at the front, then U+2003 and `b` at the back, and returns the same `a b`. The space between the letters is never decoded, and a longer middle part would be skipped in the same way.

Text that consists only of white space becomes empty in the front loop, and I keep returning a default view for it, as the function does today. That early return also makes the second loop safe: whatever remains starts with something that is kept, so the loop reaches a stopping point before `text.size() - 1` could wrap around. If the tail is a long run of stray continuation bytes, `utf8_prefix` passes over it once and trimming ends there.

Tests should pin equality of results, not speed. Useful cases place a non-ASCII character or a bad byte at each offset from 0 to 8 in a longer ASCII string, for validation, replacement and decoding. For trimming, I would cover multi-byte spaces at both ends, text that is all white space, an empty string, a sequence that is cut short at the end, and a complete U+2000 followed by a stray continuation byte, which has to stay untouched.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the run of ASCII bytes that starts `text`; whole words of ASCII are passed eight
+// bytes at once, the rest of the run byte by byte.
+std::size_t ascii_prefix(std::string_view text) {
+  std::size_t i = 0;
+  std::uint64_t word = 0;
+  while (text.size() - i >= sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof word;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+    ++i;
+  return i;
+}
 
 // The sequence at the start of a non-empty `text`: a well-formed one with its value, or the
 // ill-formed part that one U+FFFD stands for (the lead byte and the continuation bytes that
@@ -52,19 +67,12 @@
 
 // The length of the longest well-formed start of `bytes`; ASCII is skipped eight bytes at once.
 std::size_t valid_utf8_prefix(std::string_view bytes) {
-  std::size_t i = 0;
+  std::size_t i = ascii_prefix(bytes);
   while (i < bytes.size()) {
-    std::uint64_t word = 0;
-    if (i + sizeof word <= bytes.size()) {
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      if ((word & 0x8080808080808080u) == 0) {
-        i += sizeof word;
-        continue;
-      }
-    }
     const Sequence sequence = sequence_at(bytes.substr(i));
     if (!sequence.valid) return i;
     i += sequence.length;
+    i += ascii_prefix(bytes.substr(i));
   }
   return i;
 }
@@ -83,17 +91,17 @@
 }
 
 std::string replace_invalid_utf8(std::string_view bytes) {
-  std::size_t i = valid_utf8_prefix(bytes);
-  std::string text(bytes.substr(0, i));
-  while (i < bytes.size()) {
-    const Sequence sequence = sequence_at(bytes.substr(i));
-    if (sequence.valid)
-      text.append(bytes.substr(i, sequence.length));
-    else
-      text += kReplacement;
-    i += sequence.length;
+  std::string text;
+  text.reserve(bytes.size());
+  while (true) {
+    const std::size_t valid = valid_utf8_prefix(bytes);
+    text.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) return text;
+    // What follows the valid stretch is ill-formed; its length is that of the maximal subpart.
+    text += kReplacement;
+    bytes.remove_prefix(sequence_at(bytes).length);
   }
-  return text;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t size) {
@@ -107,6 +115,11 @@
   std::u32string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    const std::size_t ascii = ascii_prefix(text);
+    for (const char c : text.substr(0, ascii))
+      out.push_back(static_cast<unsigned char>(c));
+    text.remove_prefix(ascii);
+    if (text.empty()) break;
     const Utf8Step step = next_utf8(text);
     if (step.length == 0) {
       out.push_back(0x110000 + static_cast<unsigned char>(text[0]));
@@ -126,19 +139,20 @@
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8Step step = next_utf8(text.substr(at));
-    const std::size_t length = step.length == 0 ? 1 : step.length;
-    if (step.length == 0 || !is_unicode_space(step.value)) {
-      if (begin == text.size()) begin = at;
-      end = at + length;
-    }
-    at += length;
+  // The length is 0 at ill-formed bytes, which are kept, and at the end of `text`.
+  for (Utf8Step step = next_utf8(text); step.length > 0 && is_unicode_space(step.value);
+       step = next_utf8(text))
+    text.remove_prefix(step.length);
+  if (text.empty()) return {};
+  // `text` now starts with something that is kept, so this returns before `text` runs out.
+  while (true) {
+    const std::string_view rest = utf8_prefix(text, text.size() - 1);
+    const std::string_view last = text.substr(rest.size());
+    const Utf8Step step = next_utf8(last);
+    // A step shorter than `last` leaves stray continuation bytes behind it, which are kept.
+    if (step.length != last.size() || !is_unicode_space(step.value)) return text;
+    text = rest;
   }
-  if (begin == text.size()) return {};
-  return text.substr(begin, end - begin);
 }
 
 }  // namespace vantu::base
